The code for tab bar buttons and the tab bar dump repeats the same item and image lookups inside single expressions, so each fallback rule has to be read twice to be trusted. Simplify those places so the rules read plainly, with displayed state and dump output unchanged.

`TabBarButton::show` asks the item for `selectedImage()` once to test it and again to use it, and does the same with `accessibilityIdentifier()`. `dumpImageName` calls `image_->name()` twice in the same way, and the line in `dumpExtras` that adds a title spells out `item->title()` in both branches. None of this is wrong, but a reader has to check that both mentions match before trusting the fallback. `selectedImage()` also returns a `shared_ptr` by value, so the test alone makes a temporary copy.

I want each value fetched once and the fallback stated after it. In `show`, `image_` takes the selected image when `selected` is true and null otherwise, and a null `image_` then falls back to `item.image()`. The identifier becomes a local reference, and its fallback can be `title_`, because the line just above has assigned it from `item.title()`. A shared "first or fallback" helper would be possible, but the image case depends on a pointer and a flag while the identifier case depends on an empty string, so plain locals are clearer.

Take a selected button whose item has the title "Home", a plain image, no selected image and an empty identifier. Today the image condition is false, so `image_` is the plain image, and the identifier is "Home". With the new lines `image_` is briefly null, then becomes the plain image, and the identifier is again "Home". In `dumpExtras`, when `titles` holds "A" and the selected item is titled "B", the result is "A|[B]" both ways.

The references are safe: the accessors return const references to strings held by the item or image, and nothing modifies those strings while the references are in use. `dumpImageName` must still check `image_` for null before reading its name, and an empty name must still give `std::nullopt`. Tests should pin down a selected button with and without a selected image, an unselected button that has one, an item with its own identifier, and an image without a name. No caller has to change, since signatures and results stay the same.

@@ -12,15 +12,19 @@
   title_ = item.title();
   // The selected image is used only when the button is selected and that image is set; otherwise
   // the plain image is used.
-  image_ = selected && item.selectedImage() ? item.selectedImage() : item.image();
-  setAccessibilityIdentifier(item.accessibilityIdentifier().empty() ? item.title()
-                                                                    : item.accessibilityIdentifier());
+  image_ = selected ? item.selectedImage() : nullptr;
+  if (!image_) image_ = item.image();
+  // The title stands in for an empty id.
+  const std::string& id = item.accessibilityIdentifier();
+  setAccessibilityIdentifier(id.empty() ? title_ : id);
   setSelected(selected);
 }
 
 std::optional<std::string> TabBarButton::dumpImageName() const {
-  if (!image_ || image_->name().empty()) return std::nullopt;
-  return image_->name();
+  if (!image_) return std::nullopt;
+  const std::string& name = image_->name();
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items) {
@@ -78,7 +82,8 @@
   for (const auto& item : items_) {
     if (!titles.empty()) titles += "|";
     // The selected title goes in brackets, as in items=A|[B]|C.
-    titles += item == selected ? "[" + item->title() + "]" : item->title();
+    const std::string& title = item->title();
+    titles += item == selected ? "[" + title + "]" : title;
   }
   return {"items=" + titles};
 }
